In the preference code, the defaults of the tutorial flag, the volume, the control and feedback switches, the player shape and the shop selections are written twice: once where a missing entry is read and once where InitPref fills it in. Nothing keeps the two in step, so changing a default in one place would make a setting read differently before and after InitPref. Give each of these settings one definition that holds its key, its default and the event it announces, if any. Stored keys and values, getter results, events and their order must stay as they are.

The defaults of these settings live in two unrelated places. The Volume getter passes 1.0f to GetFloat as its fallback, and InitSettingPref calls Volume(1.0f) when the key is absent. For the switches, GetBool has the value true built into its expression, since a missing key makes `!Store().HasKey(key)` true. InitTutorial and InitSettingPref then write true again as a literal argument for each of the five switches.

The player shape and the shop selections follow the same pattern in a less obvious form. The PlayerRenderID getter falls back to the bare number 1, while InitPlayerRenderPref writes the enumerator Square, and the reader has to know that the two are the same value. GetShopItem falls back to 0, while InitShop writes HeadID::None and WingID::None. Everything agrees today, but only because somebody kept it that way by hand.

The risk becomes concrete with an ordinary request, such as starting new players with the joystick off. The obvious change is to JoystickControl(true) in InitSettingPref. After that, a read before InitPref still gives true, because GetBool treats every missing switch as on, and a read after InitPref gives false. GetBool cannot be corrected for one switch alone, because it receives only the key and its answer for a missing key is the same for all of them.

What I want is one record per setting that holds everything the getter, the setter and the init step have in common: the key, the fallback and the event name. A small template, StoredSetting<T>, is enough for this. T is the type that callers already use, so the volume holds a float, a switch holds a bool and a shop selection holds its own enum. The records are constexpr, and the event names they take are static constexpr members of EventSystemHelper, so no initialization order at startup is involved.

The event belongs in the record because it is the other fact that every switch setter except PlayTutorial's repeats. Vibration, Effect, LeftControl and JoystickControl each call SetBool and then emit their own event with the same value. With the event in the record, SetBool can do both steps. PlayTutorial has no event, so the field is empty by default and SetBool emits only when it is not empty. Without that test, PlayTutorial would start to emit an event with an empty name.

A simpler alternative would be a named constant for each default, such as one for the volume. That removes the duplicated literal but leaves the key, the default and the event as three separate names that have to be matched by eye, and GetBool would still need a second parameter. Going the other way, one generic read and write for all types would need type branches for text, float and integer entries. I prefer to keep GetBool, SetBool and GetShopItem, which already say what form the entry has, and only change what they are given.

The volume keeps its own setter body. It stores the value, applies it to the sound manager and only then emits VolumeChange, and the comment above it explains why that order matters. A shared helper that stores and emits in one go would leave no room for the middle step. So Volume takes its key, fallback and event from the record but still spells out the three calls in the same sequence.

For the shop selections I add SetShopItem as the counterpart of GetShopItem, because the head and wing setters differ only in the key and the event. GetShopItem takes its fallback for a missing entry from the record, but it still returns ID::None for a number that IsNamedShopItem rejects. That case is a damaged entry and not a missing one, and the warning text says that None is used, so the returned value should stay tied to the message.

The player's name, the season and the song stay as plain keys. InitPref writes a prompt as the name, while the getter reads a missing name as empty, so merging the two would change what a caller gets before InitPref. For the season and the song InitPref writes nothing, so there is no second default that could drift. I say this in a comment next to those keys, because otherwise the three look like an oversight.

Take a store without a JoystickControl entry as an example. Today GetBool finds no key and returns true, and InitSettingPref then calls JoystickControl(true), which stores "True" and emits JoystickControlChange with true. With the record, GetBool finds no key and returns kJoystickControl.fallback, which is true, and the init step passes the same field to the same setter. The stored text is again "True", and the event again follows the write. Changing the default to false then takes one word in the record, and both the early read and the value written on a first launch follow it.

For an entry that does exist, take SelectedHeadID stored as the integer 99. Under the present code, GetInt returns 99, IsNamedShopItem rejects it because kShopItemCount is 13, the warning is logged and None is returned. The new code gives the same result with the same message, since std::string(setting.key) is still "SelectedHeadID". A switch stored as "False" also still reads false, because the fallback is used only when HasKey finds nothing.

The key strings must not change by a single character, since they are what saved data is found under. They therefore move into the records as they stand, and the comment that warns against renaming them stays with them. The enum defaults must also turn into the same numbers as before. Square is 1 and None is 0, so the casts to std::int32_t give GetInt exactly the fallbacks it receives now.

Callers should not notice anything. The public overloads keep their signatures, so uses such as ui_pause.cpp toggling JoystickControl or ui_shop.cpp comparing against SelectedHeadID compile and behave as they do now. The comment at the top of the source says that getters have a fallback of their own. That would be misleading once InitPref uses the same value, so it needs new wording.

The most useful test starts from an empty store, reads these settings, runs InitPref and checks that the second reads equal the first. A second test should record the emitted events during that InitPref call and check that PlayTutorial and PlayerRenderID add none, while the volume, the four other switches and the two shop selections each emit their event once. For the volume, a listener that calls the getter inside VolumeChange should already see the new value, which pins down that the store is written before the event.

@@ -1,9 +1,10 @@
 /*
  * Maps each game setting and selection to one key of the shared store and announces certain
  * changes as events. Setters with an event write the store first, so a listener that calls the
- * getter already sees the new value. Getters cover missing keys with a fallback of their own, so
- * they also work before InitPref has run. InitPref fills in absent defaults by calling the same
- * setters, side effects included.
+ * getter already sees the new value. Getters cover missing keys with a fallback, so they also work
+ * before InitPref has run. InitPref fills in absent defaults by calling the same setters, side
+ * effects included. Settings described by a StoredSetting take the fallback and the default from
+ * that one place.
  */
 #include "game/prefs/pref_controller.h"
 
@@ -18,20 +19,33 @@
 namespace ZorvatGameplay {
 namespace {
 
-// These strings are the storage format: renaming one makes the value saved under the old name
+// What the getter, the setter and InitPref share about one setting: the key of its entry, the value
+// of a missing entry, and the event that announces a change (empty when there is none).
+template <class T>
+struct StoredSetting {
+    std::string_view key;
+    T fallback;
+    std::string_view event = {};
+};
+
+// The key strings are the storage format: renaming one makes the value saved under the old name
 // unreachable, and the setting falls back to its default.
-constexpr std::string_view kPlayTutorial = "PlayTutorial";
-constexpr std::string_view kVolume = "Volume";
-constexpr std::string_view kVibration = "Vibration";
-constexpr std::string_view kEffect = "Effect";
-constexpr std::string_view kLeftControl = "LeftControl";
-constexpr std::string_view kJoystickControl = "JoystickControl";
-constexpr std::string_view kPlayerRenderID = "PlayerRenderID";
+constexpr StoredSetting<bool> kPlayTutorial{"PlayTutorial", true};
+constexpr StoredSetting<float> kVolume{"Volume", 1.0f, EventSystemHelper::VolumeChange};
+constexpr StoredSetting<bool> kVibration{"Vibration", true, EventSystemHelper::VibrationChange};
+constexpr StoredSetting<bool> kEffect{"Effect", true, EventSystemHelper::EffectChange};
+constexpr StoredSetting<bool> kLeftControl{"LeftControl", true, EventSystemHelper::LeftControlChange};
+constexpr StoredSetting<bool> kJoystickControl{"JoystickControl", true,
+                                               EventSystemHelper::JoystickControlChange};
+constexpr StoredSetting<PlayerRenderID> kPlayerRenderID{"PlayerRenderID", PlayerRenderID::Square};
+constexpr StoredSetting<HeadID> kSelectedHeadID{"SelectedHeadID", HeadID::None, EventSystemHelper::HeadChanged};
+constexpr StoredSetting<WingID> kSelectedWingID{"SelectedWingID", WingID::None, EventSystemHelper::WingChanged};
+
+// Only keys here, because no default is shared: a missing name reads as empty while InitPref writes
+// a prompt, and InitPref writes no season or song at all.
 constexpr std::string_view kPlayerName = "PlayerName";
 constexpr std::string_view kCurrentSeasonID = "CurrentSeasonID";
 constexpr std::string_view kCurrentSongID = "CurrentSongID";
-constexpr std::string_view kSelectedHeadID = "SelectedHeadID";
-constexpr std::string_view kSelectedWingID = "SelectedWingID";
 
 // The position in this array is the SeasonID's number, in both directions, so the order must
 // follow the enum. The names are also the stored text, so changing one invalidates saved entries.
@@ -41,27 +55,37 @@
     return engine::KeyValueStore::Shared();
 }
 
-// A missing bool setting reads true; a stored text reads true only when it is "True".
-bool GetBool(std::string_view key) {
-    // The key test has to come first: ParseBool turns an empty text into false, which would switch
-    // a missing setting off instead of on.
-    return !Store().HasKey(key) || ParseBool(Store().GetString(key));
-}
-
-// Writes the same text form that GetBool parses, so the two must change together.
-void SetBool(std::string_view key, bool value) {
-    Store().SetString(key, PrefText<bool>::ToText(value));
+// A missing setting reads as its fallback; a stored text is left to ParseBool.
+bool GetBool(const StoredSetting<bool>& setting) {
+    // The key test has to come first: ParseBool turns an empty text into false, which would hide
+    // the fallback of a missing setting.
+    return Store().HasKey(setting.key) ? ParseBool(Store().GetString(setting.key)) : setting.fallback;
+}
+
+// Writes the same text form that GetBool parses, so the two must change together. The event, if the
+// setting has one, follows the write.
+void SetBool(const StoredSetting<bool>& setting, bool value) {
+    Store().SetString(setting.key, PrefText<bool>::ToText(value));
+    if (!setting.event.empty()) EventSystemHelper::EmitEvent(setting.event, {value});
 }
 
 // Reads a shop selection as a number and accepts it only if IsNamedShopItem knows it. The entry
 // itself is left as it is, so a bad one logs the warning on every read until a setter replaces it.
 template <class ID>
-ID GetShopItem(std::string_view key) {
-    const auto id = static_cast<ID>(Store().GetInt(key, 0));
+ID GetShopItem(const StoredSetting<ID>& setting) {
+    const auto id = static_cast<ID>(Store().GetInt(setting.key, static_cast<std::int32_t>(setting.fallback)));
     if (IsNamedShopItem(id)) return id;
     // The id indexes the item lists, so a damaged entry must not reach them.
-    engine::Log::Warning("Preference \"" + std::string(key) + "\" does not hold a known item; None is used.");
+    engine::Log::Warning("Preference \"" + std::string(setting.key) +
+                         "\" does not hold a known item; None is used.");
     return ID::None;
+}
+
+// Stores a shop selection as the number that GetShopItem reads, then announces it.
+template <class ID>
+void SetShopItem(const StoredSetting<ID>& setting, ID value) {
+    Store().SetInt(setting.key, static_cast<std::int32_t>(value));
+    EventSystemHelper::EmitEvent(setting.event, {value});
 }
 
 }  // namespace
@@ -74,15 +98,15 @@
 }
 
 float PrefController::Volume() {
-    return Store().GetFloat(kVolume, 1.0f);
+    return Store().GetFloat(kVolume.key, kVolume.fallback);
 }
 // The order matters: the value is stored, then applied to the sound manager, and only then
 // announced, so listeners find both already up to date. The value is passed on as given, without a
 // range check here.
 void PrefController::Volume(float value) {
-    Store().SetFloat(kVolume, value);
+    Store().SetFloat(kVolume.key, value);
     SoundSystem::SoundManager::Volume(value, SoundSystem::TrackHelper::All);
-    EventSystemHelper::EmitEvent(EventSystemHelper::VolumeChange, {value});
+    EventSystemHelper::EmitEvent(kVolume.event, {value});
 }
 
 bool PrefController::Vibration() {
@@ -90,7 +114,6 @@
 }
 void PrefController::Vibration(bool value) {
     SetBool(kVibration, value);
-    EventSystemHelper::EmitEvent(EventSystemHelper::VibrationChange, {value});
 }
 
 bool PrefController::Effect() {
@@ -98,7 +121,6 @@
 }
 void PrefController::Effect(bool value) {
     SetBool(kEffect, value);
-    EventSystemHelper::EmitEvent(EventSystemHelper::EffectChange, {value});
 }
 
 bool PrefController::LeftControl() {
@@ -106,7 +128,6 @@
 }
 void PrefController::LeftControl(bool value) {
     SetBool(kLeftControl, value);
-    EventSystemHelper::EmitEvent(EventSystemHelper::LeftControlChange, {value});
 }
 
 bool PrefController::JoystickControl() {
@@ -114,15 +135,15 @@
 }
 void PrefController::JoystickControl(bool value) {
     SetBool(kJoystickControl, value);
-    EventSystemHelper::EmitEvent(EventSystemHelper::JoystickControlChange, {value});
 }
 
 ::ZorvatGameplay::PlayerRenderID PrefController::PlayerRenderID() {
-    return static_cast<::ZorvatGameplay::PlayerRenderID>(Store().GetInt(kPlayerRenderID, 1));
+    return static_cast<::ZorvatGameplay::PlayerRenderID>(
+        Store().GetInt(kPlayerRenderID.key, static_cast<std::int32_t>(kPlayerRenderID.fallback)));
 }
 // Emits no event, so anything that shows the current choice has to read the getter again.
 void PrefController::PlayerRenderID(::ZorvatGameplay::PlayerRenderID value) {
-    Store().SetInt(kPlayerRenderID, static_cast<std::int32_t>(value));
+    Store().SetInt(kPlayerRenderID.key, static_cast<std::int32_t>(value));
 }
 
 std::string PrefController::PlayerName() {
@@ -164,16 +185,14 @@
     return GetShopItem<HeadID>(kSelectedHeadID);
 }
 void PrefController::SelectedHeadID(HeadID value) {
-    Store().SetInt(kSelectedHeadID, static_cast<std::int32_t>(value));
-    EventSystemHelper::EmitEvent(EventSystemHelper::HeadChanged, {value});
+    SetShopItem(kSelectedHeadID, value);
 }
 
 WingID PrefController::SelectedWingID() {
     return GetShopItem<WingID>(kSelectedWingID);
 }
 void PrefController::SelectedWingID(WingID value) {
-    Store().SetInt(kSelectedWingID, static_cast<std::int32_t>(value));
-    EventSystemHelper::EmitEvent(EventSystemHelper::WingChanged, {value});
+    SetShopItem(kSelectedWingID, value);
 }
 
 // Each step tests its own keys before writing, so calling this again leaves the player's choices
@@ -187,22 +206,22 @@
 }
 
 void PrefController::InitTutorial() {
-    if (!Store().HasKey(kPlayTutorial)) PlayTutorial(true);
+    if (!Store().HasKey(kPlayTutorial.key)) PlayTutorial(kPlayTutorial.fallback);
 }
 
 // On a first launch these setters also reach the sound manager and emit their change events. When
 // a key exists its setter is skipped, so a stored volume is not applied to the sound manager from
 // here.
 void PrefController::InitSettingPref() {
-    if (!Store().HasKey(kVolume)) Volume(1.0f);
-    if (!Store().HasKey(kVibration)) Vibration(true);
-    if (!Store().HasKey(kEffect)) Effect(true);
-    if (!Store().HasKey(kLeftControl)) LeftControl(true);
-    if (!Store().HasKey(kJoystickControl)) JoystickControl(true);
+    if (!Store().HasKey(kVolume.key)) Volume(kVolume.fallback);
+    if (!Store().HasKey(kVibration.key)) Vibration(kVibration.fallback);
+    if (!Store().HasKey(kEffect.key)) Effect(kEffect.fallback);
+    if (!Store().HasKey(kLeftControl.key)) LeftControl(kLeftControl.fallback);
+    if (!Store().HasKey(kJoystickControl.key)) JoystickControl(kJoystickControl.fallback);
 }
 
 void PrefController::InitPlayerRenderPref() {
-    if (!Store().HasKey(kPlayerRenderID)) PlayerRenderID(::ZorvatGameplay::PlayerRenderID::Square);
+    if (!Store().HasKey(kPlayerRenderID.key)) PlayerRenderID(kPlayerRenderID.fallback);
 }
 
 void PrefController::InitPlayerInfoPref() {
@@ -214,8 +233,8 @@
 // Filling in a missing selection emits HeadChanged or WingChanged, just as a choice by the player
 // does.
 void PrefController::InitShop() {
-    if (!Store().HasKey(kSelectedHeadID)) SelectedHeadID(HeadID::None);
-    if (!Store().HasKey(kSelectedWingID)) SelectedWingID(WingID::None);
+    if (!Store().HasKey(kSelectedHeadID.key)) SelectedHeadID(kSelectedHeadID.fallback);
+    if (!Store().HasKey(kSelectedWingID.key)) SelectedWingID(kSelectedWingID.fallback);
 }
 
 }  // namespace ZorvatGameplay
